The tests check which positions a shape can take in a scale and a few chosen chords in chosen modes, but they never ask `fitsCollection` directly, and no example covers the melodic minor mode. A wrong reading on some other root or tonic could slip through. Please check a handful of common shapes, including the augmented triad and the diminished seventh, on every root against each collection at every reference tonic and each mode on every tonic, with expected answers worked out from the actual notes. Add named examples for melodic minor as well. The existing checks stay.

The opening comment of these tests describes two kinds of check. Positions are compared with a slow set-based search and with fixed masks, and the mode tests then turn a mode and its tonic into a collection and a reference tonic. Between those two steps lies a question with its own function in the header: does a chord on a given root use only notes of a collection read from a given reference tonic? That function is `fitsCollection`, and the comment mentions no check of it.

This matters because the position masks answer a relative question, while `fitsCollection` and `fitsMode` take absolute pitch classes. The root has to be measured from the reference, and the result has to stay within 0 to 11 when the root lies below the reference. An error in that conversion would leave the position masks correct and still give wrong answers for real chords.

The table of chords in modes gives named examples, which are easy to read but sample few combinations. Its last three rows are C minor in C dorian, F minor in C harmonic major and F minor in C major, and all three have the tonic at 0. With tonic 0, a mode that reads its collection from its own tonic needs no subtraction at all, so such rows say little about the conversion.

I therefore want a sweep over all twelve roots and all twelve references. The cost is small: seven collections, six shapes and 144 pairs of root and reference make 6048 comparisons of very small sets. The same count applies to the seven modes. That is cheap enough to leave no pair out.

The expected answers must not repeat the arithmetic under test. If the slow side also computed root minus reference and looked up a bit, both sides could share the same mistake. So I place the chord on its root and the scale on its tonic as two sets of absolute pitch classes, and ask whether the scale includes the chord. The only arithmetic is an addition modulo 12 of values that are never negative, which leaves no wraparound below zero to get wrong.

`std::includes` suits this comparison, because it needs two sorted ranges and `std::set<int>` iterates in ascending order. It also gives the right answer for an empty chord, since an empty range is included in anything. That agrees with how `positionsWithinMask` is documented, where every bit is set if nothing falls outside the template. The price is two more standard headers, `<algorithm>` for the comparison and `<vector>` for the list of scales.

The octatonic collection is the one special case, because the header gives it two templates. A chord fits when one of the two holds it completely, so the slow helper takes a list of scales and accepts the chord as soon as one includes it. Merging the notes of both templates would be wrong: 0x6DB and 0xB6D together contain all twelve pitch classes, so every chord would fit. A major triad on 1 with reference 0 shows the difference. It needs 1, 5 and 8, but 0x6DB lacks 5 and 0xB6D lacks 1, so the answer must be false.

The diminished seventh exercises the same rule from the other side. On root 11 with reference 0 it holds 11, 2, 5 and 8. The first template, 0x6DB, contains none of these notes, while 0xB6D contains all four. The expected answer is true, and it depends on the second template alone. An implementation that stopped after the first template would fail there.

For shapes I keep the major triad, the minor triad and the dominant seventh, and add the augmented triad 0x111 and the diminished seventh 0x249. The two new ones divide the octave evenly, so moving them by 4 or by 3 semitones gives the same notes again. That makes them fit in patterns the other three do not have. The empty shape belongs in the sweep too, because it must fit at every root and reference.

For the modes I do not want the expected side to go through `collectionOfMode` and `referenceTonicOfMode`, because `fitsMode` probably relies on them. Instead I write down the notes of each mode from its own tonic. Minor is 0 2 3 5 7 8 10, which is 0x5AD, dorian is 0x6AD and mixolydian is 0x6B5. The other four keep the template of their collection. On tonic 9 the minor mask gives 9, 11, 0, 2, 4, 5 and 7, the same notes as the diatonic template at 0, so the two descriptions meet only in the result.

A dominant seventh on root 7 shows what the collection sweep decides. The chord is 7, 11, 2 and 5. With the diatonic template at reference 0, the scale holds all four, so `fitsCollection` must return true. With reference 7, the scale becomes 7, 9, 11, 0, 2, 4 and 6. The note 5 is missing, so the answer must be false. The present tests never put either question to `fitsCollection`; the sweep asks both.

The named table still deserves a few more rows, since a failing sweep reports numbers while a named row tells a musician at once what went wrong. F7 in C melodic minor is 5, 9, 0 and 3, all of which lie in 0xAAD, so it fits. F minor in the same mode needs 8, which is absent, so it does not. An augmented triad on E flat and a diminished seventh on B both fit C harmonic minor, while the latter fails in C major because 8 is missing there as well.

I keep the roots and tonics of the sweeps between 0 and 11. `referenceTonicOfMode` already has a check with a tonic of -1, but the header makes no explicit promise about roots outside that range for `fitsCollection` or `fitsMode`, so I would rather not turn a guess into a requirement. I leave out mode and collection numbers beyond the last enumerator for the same reason: the sweeps are about reading real keys correctly.

Each comparison needs a trace that names the collection or mode, the shape, the root and the tonic, because a bare true against false would be useless among thousands of combinations. I stop at the first mismatch with `ASSERT_EQ`, since one conversion error would otherwise repeat itself many times over. The opening comment also has to mention the sweeps and the step from root to reference tonic, so that it still describes the whole set of tests.

@@ -2,24 +2,33 @@
  * Checks how chord shapes fit scale collections and modes, with pitch-class sets held as 12-bit
  * masks. Bit n of a shape stands for n semitones above its root; bit p of a result means that the
  * shape moved up by p lies wholly inside the scale. Positions are compared with a slow set-based
- * search and with fixed masks. The mode tests add a step: a mode and its tonic become a collection
- * and a reference tonic, from which the chord's position is measured.
+ * search and with fixed masks. Chords on a root are measured from a reference tonic. The mode tests
+ * add a step: a mode and its tonic become a collection and that reference tonic. Sweeps over roots
+ * and tonics compare both kinds of fit with the actual pitch classes of chord and scale.
  */
 #include "engine/chords/ScaleCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace zavrin;
 
 namespace
 {
 
-constexpr std::uint16_t kMajorTriad = 0x091;      // 0 4 7
-constexpr std::uint16_t kMinorTriad = 0x089;      // 0 3 7
-constexpr std::uint16_t kDominantSeventh = 0x491; // 0 4 7 10
+constexpr std::uint16_t kMajorTriad = 0x091;        // 0 4 7
+constexpr std::uint16_t kMinorTriad = 0x089;        // 0 3 7
+constexpr std::uint16_t kDominantSeventh = 0x491;   // 0 4 7 10
+constexpr std::uint16_t kAugmentedTriad = 0x111;    // 0 4 8
+constexpr std::uint16_t kDiminishedSeventh = 0x249; // 0 3 6 9
+
+// The shapes that the sweeps try on every root. The empty shape comes first and fits everywhere.
+constexpr std::uint16_t kSweptShapes[] = {0,                kMajorTriad,     kMinorTriad,
+                                          kDominantSeventh, kAugmentedTriad, kDiminishedSeventh};
 
 // Reads bits 0 to 11 and drops anything above, as the code under test must do too.
 std::set<int> pitchClasses(std::uint16_t mask)
@@ -52,6 +61,29 @@
     return positions;
 }
 
+// The actual pitch classes of a mask whose bit 0 stands on `root` (0 to 11).
+std::set<int> pitchClassesOn(std::uint16_t mask, int root)
+{
+    std::set<int> result;
+    for (const int pc : pitchClasses(mask))
+        result.insert((pc + root) % 12);
+    return result;
+}
+
+// Whether one of the scales on `tonic` holds every note of the chord on `root`. Both sides are built
+// as actual pitch classes, so the root is never measured from the tonic as in the code under test.
+bool fitsBySets(std::uint16_t shape, int root, const std::vector<std::uint16_t>& scales, int tonic)
+{
+    const std::set<int> chord = pitchClassesOn(shape, root);
+    for (const std::uint16_t mask : scales)
+    {
+        const std::set<int> scale = pitchClassesOn(mask, tonic);
+        if (std::includes(scale.begin(), scale.end(), chord.begin(), chord.end()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ScaleCollection, PositionsAgreeWithTransposingPitchClassSets)
@@ -129,6 +161,34 @@
     }
 }
 
+TEST(ScaleCollection, CollectionFitsAgreeWithPitchClassSetsAtEveryRootAndReference)
+{
+    struct Case
+    {
+        ScaleCollection collection;
+        std::vector<std::uint16_t> templates;
+    };
+    // A chord fits the octatonic collection when one of its two templates holds the whole chord.
+    // The diminished seventh on 11 at reference 0, for example, lies only in the second one.
+    const Case cases[] = {
+        {ScaleCollection::Diatonic, {0xAB5}},         {ScaleCollection::MelodicMinor, {0xAAD}},
+        {ScaleCollection::HarmonicMinor, {0x9AD}},    {ScaleCollection::HarmonicMajor, {0x9B5}},
+        {ScaleCollection::Octatonic, {0x6DB, 0xB6D}}, {ScaleCollection::WholeTone, {0x555}},
+        {ScaleCollection::Hexatonic, {0x999}},
+    };
+    for (const Case& c : cases)
+        for (const std::uint16_t shape : kSweptShapes)
+            for (int root = 0; root < 12; ++root)
+                for (int reference = 0; reference < 12; ++reference)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "collection " << static_cast<int>(c.collection) << " shape " << shape
+                                 << " root " << root << " reference " << reference);
+                    ASSERT_EQ(fitsCollection(shape, root, c.collection, reference),
+                              fitsBySets(shape, root, c.templates, reference));
+                }
+}
+
 TEST(ScaleCollection, ModesReadTheirCollectionFromAReferenceTonic)
 {
     struct Case
@@ -159,6 +219,34 @@
     EXPECT_EQ(referenceTonicOfMode(TonalMode::Dorian, 11), 9);
     // A tonic below 0 wraps around, so the result stays within 0 to 11.
     EXPECT_EQ(referenceTonicOfMode(TonalMode::Major, -1), 11);
+}
+
+TEST(ScaleCollection, ModeFitsAgreeWithTheNotesOfTheModeOnEveryTonic)
+{
+    struct Case
+    {
+        TonalMode mode;
+        std::uint16_t scale; // the notes of the mode above its own tonic
+    };
+    // Minor, dorian and mixolydian are spelled from their own tonic here, not as a major scale on
+    // another one, so the expected answers do not depend on the reference tonic.
+    const Case cases[] = {
+        {TonalMode::Major, 0xAB5},         {TonalMode::Minor, 0x5AD},
+        {TonalMode::Dorian, 0x6AD},        {TonalMode::Mixolydian, 0x6B5},
+        {TonalMode::HarmonicMinor, 0x9AD}, {TonalMode::MelodicMinor, 0xAAD},
+        {TonalMode::HarmonicMajor, 0x9B5},
+    };
+    for (const Case& c : cases)
+        for (const std::uint16_t shape : kSweptShapes)
+            for (int root = 0; root < 12; ++root)
+                for (int tonic = 0; tonic < 12; ++tonic)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << static_cast<int>(c.mode) << " shape " << shape
+                                 << " root " << root << " tonic " << tonic);
+                    ASSERT_EQ(fitsMode(shape, root, c.mode, tonic),
+                              fitsBySets(shape, root, {c.scale}, tonic));
+                }
 }
 
 TEST(ScaleCollection, ChordsFitModesThroughTheirReferenceTonic)
@@ -188,6 +276,11 @@
         {"C minor in C dorian", kMinorTriad, 0, TonalMode::Dorian, 0, true},
         {"F minor in C harmonic major", kMinorTriad, 5, TonalMode::HarmonicMajor, 0, true},
         {"F minor in C major", kMinorTriad, 5, TonalMode::Major, 0, false},
+        {"F7 in C melodic minor", kDominantSeventh, 5, TonalMode::MelodicMinor, 0, true},
+        {"F minor in C melodic minor", kMinorTriad, 5, TonalMode::MelodicMinor, 0, false},
+        {"Eb augmented in C harmonic minor", kAugmentedTriad, 3, TonalMode::HarmonicMinor, 0, true},
+        {"Bdim7 in C harmonic minor", kDiminishedSeventh, 11, TonalMode::HarmonicMinor, 0, true},
+        {"Bdim7 in C major", kDiminishedSeventh, 11, TonalMode::Major, 0, false},
     };
     for (const Case& c : cases)
     {
